OdbcWalkBench always walks 1,000,000 rows, so a quick check after a small change costs as much as a full measurement. Let the command line take a row count as a third argument, after the engine, with `all` as the engine to run every one. A bad row count or an unknown engine name should fail with a message, because a mistyped engine currently runs nothing and reports nothing.

`Rows` is a `constexpr int` of 1000000, and `main` reads two arguments: the rounds from `argv[1]` and an engine name from `argv[2]`. Anything after that is ignored. Running `OdbcWalkBench 1 postgresql 50000` therefore walks the full million rows, and the caller gets no message that 50000 had no effect. The only way to a shorter walk is to change the constant and rebuild.

The least intrusive way is to keep the name `Rows` and make it a plain `int` that `main` sets once, before any engine runs. The table filling, the check of the walked row count and the report probably all read that same name, so they should follow the new value together, though this needs checking in the rest of the file. Passing a count through every function would also work, but it would widen several signatures for a value that is fixed for the whole process. The default stays 1000000, so runs with no third argument measure what they measure today.

Because the arguments are positional, a row count can be given only after an engine, and the present test `argc <= 2 || engine == argv[2]` has no way to say "every engine" once a second argument exists. I use the word `all` for that and make it the default, so leaving the engine out still runs all of them. The same test has a weakness that matters more now: `OdbcWalkBench 5 50000` takes 50000 as an engine name, matches nothing and leaves the loop without a message. With the new lines it throws, and the existing handler prints `benchmark failed: no engine named 50000` and returns 1. `OdbcWalkBench 5 all 50000` walks 50000 rows on each engine.

For the count itself I do not copy the `std::max(1, std::atoi(...))` treatment that the rounds get. It would turn `abc` into 1 row and `100k` into 100 rows, and either run would print ratios that look like real ones. `ParseRows` uses `std::strtol`, requires the whole text to be consumed, and returns 0 for anything outside 1 to `MaxRows`, which `main` reports before any engine is touched. The upper limit is 100000000. The walks add the id and the quantity of a row as integers, so a count close to the largest `int` could overflow that sum, and the limit stays far below it. A number too large for `long` makes `strtol` return its largest value, which the same comparison rejects.

The usage line at the top has to name the new argument and `all`. A check should pin down that no arguments still means five rounds of 1000000 rows on every engine, that a count of 1 is accepted, that `0`, `-5`, `100k` and an empty text are refused with exit code 1, and that an unknown engine name fails where it silently ran nothing before.

@@ -15,7 +15,8 @@
 //
 // Interleaved rounds after a warm-up (BenchRounds.h), with the wall clock and
 // this process's CPU time (the engine's server runs apart); run it in a Release
-// build: build-rel/bench/OdbcWalkBench [rounds [engine]].
+// build: build-rel/bench/OdbcWalkBench [rounds [engine|all [rows]]]. A rows
+// argument replaces the 1,000,000 rows, for a quick check or a longer walk.
 #include <sql.h>
 #include <sqlext.h>
 
@@ -36,7 +37,20 @@
 
 namespace {
 
-constexpr int Rows = 1000000;
+// The rows of the table and of every walk; main sets it once, before the
+// first engine runs, when the command line gives a count.
+int Rows = 1000000;
+// The most rows accepted: the walks add id and qty as 32-bit integers.
+constexpr int MaxRows = 100000000;
+
+// The row count a command line argument gives; 0 when it is not a whole
+// number from 1 to MaxRows.
+int ParseRows(const char* text) {
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    return *end == '\0' && value >= 1 && value <= MaxRows ? static_cast<int>(value) : 0;
+}
+
 constexpr SQLULEN BlockRows = 20;
 constexpr SQLULEN LargeBlockRows = 64;
 const char* const Select = "select id, name, amount, stamp, qty from bench_walk";
@@ -133,10 +147,24 @@
 
 int main(int argc, char** argv) {
     const int rounds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 5;
+    const std::string wanted = argc > 2 ? argv[2] : "all";
+    if (argc > 3) {
+        Rows = ParseRows(argv[3]);
+        if (Rows == 0) {
+            std::fprintf(stderr, "rows must be a whole number from 1 to %d: %s\n", MaxRows, argv[3]);
+            return 1;
+        }
+    }
     try {
-        // An engine name as the second argument runs that engine alone.
+        // An engine name as the second argument runs that engine alone,
+        // "all" runs every engine.
+        bool found = wanted == "all";
         for (const std::string& engine : OdbcTestEngines::Names())
-            if (argc <= 2 || engine == argv[2]) Walks(engine, rounds);
+            if (wanted == "all" || engine == wanted) {
+                found = true;
+                Walks(engine, rounds);
+            }
+        if (!found) throw std::runtime_error("no engine named " + wanted);
     } catch (const std::exception& e) {
         std::fprintf(stderr, "benchmark failed: %s\n", e.what());
         return 1;
